The transition table in the state machine tests asks for plain changes by name only and ignores the answer, and its Goto rows pass only plain characters. The overloads taking a state pointer and a TString should meet the same expectations for order, current state and previous name. The tests should also cover several between-states callbacks in registration order, updates, camera updates and messages after a change of state, and a state that leaves from inside one of those calls. Game pages depend on this behaviour, so a regression should fail here. Generated test names may change.

The transition test is the strongest check of the machine, because it compares one joined journal with an exact sequence of end, callback and begin. At present its loop turns a plain target into System::TString and calls ChangeCurrentState with it. A target that starts with ">" becomes a character pointer and goes to Goto. ISMState and SM each declare a second overload for these requests, and the table exercises neither. The boolean answer of the call by name is also dropped.

SM.h says that the overload by name does the same as the one by pointer, and that it answers false when no state has that name. The existing rows therefore describe both overloads already. A second table for pointers would repeat every expected string and could drift from the first. I prefer to run each row twice, with a parameter that selects the form of the request, so the expected text stays in one place.

The parameter becomes a tuple of Form and TransitionCase, built with Combine. Form::ByName keeps the present calls. Form::ByObject passes the state pointer to ChangeCurrentState and a TString to Goto. GotoPrevious takes no argument, so "<" is the same call in both forms, but the changes before it in the row still differ. The fixture keeps the added states in a map, from which the request takes its pointer.

An unknown name such as "X" needs care, because no state exists to point at. Passing null would turn the row into a test of something else, namely how an unforced null is treated, and the header does not describe that. Such a change therefore goes by name in both forms. The answer is then compared with whether the name is in the map, so a known name has to give true and "X" has to give false.

The row ToAnother shows the difference. With the changes "A" and "B", the present lines make two calls by name and expect "between[<] A.Begin() A.End(B) between[A<] B.Begin(A)", with "B" current and "A" previous. Under the new lines, the ByName run expects the same and also requires true from both calls. The ByObject run passes the two pointers and must produce the identical journal.

I also compare the current state with the pointer from the map. The present test checks that it is not null and that its Name matches, which is good but indirect. The identity check costs one line and says precisely which object the machine should hold. The checks on both names and on the journal stay as they are.

Some combinations of the flags have no row yet. A forced change to the current state without recording should still run B.End(B), the callback and B.Begin(B), but leave "A" as the previous name, whereas the recorded row next to it ends with "B". A first change without recording should leave the previous name empty. A recorded change after an unrecorded one should store the real outgoing state, so A, B, an unrecorded D and then B ends with "D" as the previous name.

The return path deserves more rows as well. Two calls of GotoPrevious after A and B should lead to A and back to B, with "A" recorded at the end. A Goto from A to D followed by GotoPrevious shows that Goto records its caller. Unknown targets after two real changes should leave both names alone. I do not add a Goto to the state that is already current, because the header does not say whether Goto forces the change.

The fixture registers a single callback, so the documented registration order cannot fail in any check built on it alone. I register the same small function twice more with different user data, which tests the order and the pairing of function and data together. Going from A to B must give "A.End(B) between[A<] second third B.Begin(A)". An unforced change to B and an unknown name must then leave the journal empty, since no change takes place.

Delivery needs a test with two states. A machine that went on feeding the first state after a change would be wrong in a way that a single state cannot reveal. I switch off step updates on A and camera updates on B, then visit A, B and A again. A should note "A.Camera(5) A.Message(7,4660)", and B should note "B.Update(16,false) B.Message(7,4660)". This also covers a false update flag and shows that neither switch affects messages.

A page will probably ask for the next one from inside its own Update or message handler, so I want that path covered too. RecordingState gets an optional NextState, which it follows after noting an update, a camera update or a message. It is null by default, so the other tests keep their journals. One Update on A should give "A.Update(20,true) A.End(B) between[A<] B.Begin(A)", with no B.Update after it, because the machine forwards the step once.

The camera now has several users, so its creation moves into the fixture. Today the update test registers the class, creates the camera and calls Destruct(true) in its last line. Repeating this in each new test would be clumsy, and an exception would skip the last line. ViewCamera creates the camera on the first call, and the fixture destructor ends it after the machine, so a test without a camera pays nothing.

The parameter type change has two small consequences. GoogleTest needs a readable form of the new enum when it prints a failing tuple, so Form gets its own PrintTo beside the one for TransitionCase. The generated names have to be unique as well, so each title gets the suffix ByName or ByObject. Anyone who filters on the full old name must add the suffix, while a filter that ends in a wildcard continues to match.

All the new expectations have to hold for the machine as it stands, so I take them from the rows already present and from the contracts in SM.h and ISMState.h. I leave out what GetCurrentState reports during BeginState, because neither header states it. The answer true for an unforced change to the current state rests on the header, which gives a missing name as the only reason for false. That row is the first one to look at if a check disagrees.

@@ -3,8 +3,9 @@
  * compares that journal, joined into a single string, with the expected sequence. The fixture owns
  * the machine and the journal: Add hands states over, Calls reads and empties the journal, and the
  * between-states callback adds its own entries, so the order of end, callback and begin shows in
- * one line. The last two tests do without the fixture and look at the class factory and the
- * reflected properties.
+ * one line. The transition table runs twice, once for each form in which a change can be asked
+ * for. The last two tests do without the fixture and look at the class factory and the reflected
+ * properties.
  */
 #include "CF/ClassFactory.h"
 #include "Entities/Camera.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -49,22 +52,32 @@
         // The step is cut to an integer, because to_string of a float would give "20.000000"
         // instead of "20".
         Note("Update(" + std::to_string(static_cast<int>(step)) + (flag ? ",true)" : ",false)"));
+        FollowNextState();
     }
     void CameraUpdate(Entities::Camera& camera, unsigned value) override
     {
         LastCamera = &camera;
         Note("Camera(" + std::to_string(value) + ")");
+        FollowNextState();
     }
     void ProcessMessage(System::EntityId sender, const Msg::Message& message) override
     {
         // The type is written in decimal: sender 7 with type 0x1234 gives "A.Message(7,4660)".
         Note("Message(" + std::to_string(sender) + "," + std::to_string(message.GetType()) + ")");
+        FollowNextState();
     }
 
     // The camera of the last CameraUpdate.
     const Entities::Camera* LastCamera = nullptr;
+    // The state to go to from inside an update, a camera update or a message; null to stay.
+    const char* NextState = nullptr;
 
 private:
+    void FollowNextState()
+    {
+        if (NextState)
+            Goto(NextState);
+    }
     void Note(const std::string& call) { m_Journal.push_back(Name + "." + call); }
 
     Journal& m_Journal;
@@ -81,7 +94,12 @@
     }
     // The body runs before the members go, so the states' last "Destructed" notes still find the
     // journal alive.
-    ~SMTest() override { Destroy(); }
+    ~SMTest() override
+    {
+        Destroy();
+        if (m_Camera)
+            m_Camera->Destruct(true);
+    }
 
     // The machine owns the state once it is added; the returned pointer is borrowed and ends with
     // the machine.
@@ -109,6 +127,17 @@
         if (m_Machine)
             m_Machine->Destruct(true);
         m_Machine = nullptr;
+    }
+
+    // A camera to hand to the machine, made on the first call; the fixture destroys it.
+    Entities::Camera& ViewCamera()
+    {
+        if (!m_Camera)
+        {
+            Entities::Camera::RegClass();
+            m_Camera = static_cast<Entities::Camera*>(Entities::Camera::Inst());
+        }
+        return *m_Camera;
     }
 
     // What the callback sees: the machine still reports the outgoing state.
@@ -127,7 +156,21 @@
     Journal m_Journal;
     GameState::SM* m_Machine;
     TestSupport::LogCapture m_Log;
-};
+    Entities::Camera* m_Camera = nullptr;
+};
+
+// The overloads that a run of the table uses. ByName gives ChangeCurrentState a name and Goto plain
+// characters; ByObject gives ChangeCurrentState the state itself and Goto a TString.
+enum class Form
+{
+    ByName,
+    ByObject
+};
+
+const char* FormName(Form form)
+{
+    return form == Form::ByName ? "ByName" : "ByObject";
+}
 
 // One change: a state name, "<" for GotoPrevious of the current state, or ">X" for the current state's Goto.
 struct Change
@@ -154,33 +197,65 @@
     *out << c.title;
 }
 
-class SMTransitionTest : public SMTest, public ::testing::WithParamInterface<TransitionCase>
-{
+void PrintTo(Form form, std::ostream* out)
+{
+    *out << FormName(form);
+}
+
+class SMTransitionTest : public SMTest,
+                         public ::testing::WithParamInterface<std::tuple<Form, TransitionCase>>
+{
+protected:
+    // Asks for one change in the form under test.
+    void Request(const Change& change)
+    {
+        const bool byObject = std::get<0>(GetParam()) == Form::ByObject;
+        const std::string target = change.target;
+        // The "<" and ">" targets call the current state without a null check, so a row has to
+        // start with a plain, known name. A lone ">" passes an empty name to Goto.
+        if (target == "<")
+        {
+            m_Machine->GetCurrentState()->GotoPrevious();
+            return;
+        }
+        if (target[0] == '>')
+        {
+            if (byObject)
+                m_Machine->GetCurrentState()->Goto(System::TString(target.substr(1)));
+            else
+                m_Machine->GetCurrentState()->Goto(target.c_str() + 1);
+            return;
+        }
+        // An unknown name has no state to point at, so it goes by name in both forms.
+        const auto found = m_States.find(target);
+        const bool known = found != m_States.end();
+        if (known && byObject)
+            m_Machine->ChangeCurrentState(found->second, change.recordPrevious, change.force);
+        else
+            EXPECT_EQ(m_Machine->ChangeCurrentState(System::TString(target), change.recordPrevious,
+                                                    change.force),
+                      known)
+                << target;
+    }
+
+    // The added states by name; the machine owns them.
+    std::map<std::string, GameState::ISMState*> m_States;
 };
 
 TEST_P(SMTransitionTest, RunsEndCallbacksAndBeginInOrder)
 {
-    Add("A");
-    Add("B");
-    Add("D");
+    const TransitionCase& expected = std::get<1>(GetParam());
+    for (const char* name : {"A", "B", "D"})
+        m_States[name] = Add(name);
     Calls();
-    for (const Change& change : GetParam().changes)
-    {
-        const std::string target = change.target;
-        // The "<" and ">" forms call the current state without a null check, so a row has to start
-        // with a plain, known name. A lone ">" passes an empty name to Goto.
-        if (target == "<")
-            m_Machine->GetCurrentState()->GotoPrevious();
-        else if (target[0] == '>')
-            m_Machine->GetCurrentState()->Goto(target.c_str() + 1);
-        else
-            m_Machine->ChangeCurrentState(System::TString(target), change.recordPrevious, change.force);
-    }
-    EXPECT_EQ(Calls(), GetParam().calls);
-    EXPECT_EQ(m_Machine->GetCurrentStateName(), GetParam().current);
+    for (const Change& change : expected.changes)
+        Request(change);
+    EXPECT_EQ(Calls(), expected.calls);
+    EXPECT_EQ(m_Machine->GetCurrentStateName(), expected.current);
     ASSERT_NE(m_Machine->GetCurrentState(), nullptr);
-    EXPECT_EQ(m_Machine->GetCurrentState()->Name, GetParam().current);
-    EXPECT_EQ(m_Machine->GetPreviousStateName(), GetParam().previous);
+    EXPECT_EQ(m_Machine->GetCurrentState(), m_States[expected.current]);
+    EXPECT_EQ(m_Machine->GetCurrentState()->Name, expected.current);
+    EXPECT_EQ(m_Machine->GetPreviousStateName(), expected.previous);
 }
 
 // The journal shows the name passed to BeginState, which is the outgoing state, while "previous"
@@ -200,6 +275,18 @@
      "between[<] A.Begin() A.End(B) between[A<] B.Begin(A) B.End(B) between[B<A] B.Begin(B)",
      "B",
      "B"},
+    {"ForcedWithoutRecording",
+     {{"A"}, {"B"}, {"B", false, true}},
+     "between[<] A.Begin() A.End(B) between[A<] B.Begin(A) B.End(B) between[B<A] B.Begin(B)",
+     "B",
+     "A"},
+    {"FirstChangeWithoutRecording", {{"A", false}}, "between[<] A.Begin()", "A", ""},
+    {"RecordedAfterAnUnrecordedChange",
+     {{"A"}, {"B"}, {"D", false}, {"B"}},
+     "between[<] A.Begin() A.End(B) between[A<] B.Begin(A) B.End(D) between[B<A] D.Begin(B) "
+     "D.End(B) between[D<A] B.Begin(D)",
+     "B",
+     "D"},
     {"WithoutRecordingKeepsThePreviousName",
      {{"A"}, {"B"}, {"D", false}},
      "between[<] A.Begin() A.End(B) between[A<] B.Begin(A) B.End(D) between[B<A] D.Begin(B)",
@@ -219,10 +306,31 @@
     {"GotoByTheState", {{"A"}, {">D"}}, "between[<] A.Begin() A.End(D) between[A<] D.Begin(A)", "D", "A"},
     {"UnknownNameChangesNothing", {{"A"}, {"X"}, {">"}}, "between[<] A.Begin()", "A", ""},
     {"GotoPreviousBeforeAnyRecordedChange", {{"A"}, {"<"}}, "between[<] A.Begin()", "A", ""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Transitions, SMTransitionTest, ::testing::ValuesIn(kTransitions),
-                         [](const auto& info) { return std::string(info.param.title); });
+    {"GotoPreviousTwiceReturns",
+     {{"A"}, {"B"}, {"<"}, {"<"}},
+     "between[<] A.Begin() A.End(B) between[A<] B.Begin(A) B.End(A) between[B<A] A.Begin(B) "
+     "A.End(B) between[A<B] B.Begin(A)",
+     "B",
+     "A"},
+    {"GotoByTheStateAndBack",
+     {{"A"}, {">D"}, {"<"}},
+     "between[<] A.Begin() A.End(D) between[A<] D.Begin(A) D.End(A) between[D<A] A.Begin(D)",
+     "A",
+     "D"},
+    {"UnknownNamesKeepThePreviousName",
+     {{"A"}, {"B"}, {"X", true, true}, {">X"}},
+     "between[<] A.Begin() A.End(B) between[A<] B.Begin(A)",
+     "B",
+     "A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transitions, SMTransitionTest,
+                         ::testing::Combine(::testing::Values(Form::ByName, Form::ByObject),
+                                            ::testing::ValuesIn(kTransitions)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).title) +
+                                    FormName(std::get<0>(info.param));
+                         });
 
 TEST_F(SMTest, UnknownNamesAreReportedAndChangeNothing)
 {
@@ -236,6 +344,42 @@
     EXPECT_EQ(m_Machine->GetCurrentStateName(), "A");
 }
 
+// The user data of NoteLabel: what it writes, and into which journal.
+struct Label
+{
+    Journal& journal;
+    const char* text;
+};
+
+void NoteLabel(GameState::SM*, void* userData)
+{
+    const auto* label = static_cast<Label*>(userData);
+    label->journal.push_back(label->text);
+}
+
+TEST_F(SMTest, CallbacksRunInRegistrationOrderWithTheirOwnData)
+{
+    // The fixture has registered its callback already, so that one comes first. The other two are
+    // the same function and differ in their data alone.
+    Label second{m_Journal, "second"};
+    Label third{m_Journal, "third"};
+    m_Machine->RegisterBetweenStatesCallback(&NoteLabel, &second);
+    m_Machine->RegisterBetweenStatesCallback(&NoteLabel, &third);
+    Add("A");
+    Add("B");
+    Calls();
+
+    m_Machine->ChangeCurrentState(System::TString("A"), true, false);
+    EXPECT_EQ(Calls(), "between[<] second third A.Begin()");
+    m_Machine->ChangeCurrentState(System::TString("B"), true, false);
+    EXPECT_EQ(Calls(), "A.End(B) between[A<] second third B.Begin(A)");
+
+    // Neither request changes the state, so no callback runs.
+    m_Machine->ChangeCurrentState(System::TString("B"), true, false);
+    m_Machine->ChangeCurrentState(System::TString("Missing"), true, true);
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(SMTest, AddStateMakesCurrentOnlyTheFirstStateAndOnlyWhenAsked)
 {
     Add("B", false);
@@ -271,8 +415,7 @@
 
 TEST_F(SMTest, UpdatesReachOnlyACurrentStateThatNeedsThem)
 {
-    Entities::Camera::RegClass();
-    Entities::Camera& camera = *static_cast<Entities::Camera*>(Entities::Camera::Inst());
+    Entities::Camera& camera = ViewCamera();
     // With no current state both calls must pass without effect.
     m_Machine->Update(20.0f, true);
     m_Machine->CameraUpdate(camera, 3);
@@ -301,7 +444,6 @@
     }
     // The rows without camera updates leave this pointer as the earlier rows set it.
     EXPECT_EQ(state->LastCamera, &camera) << "the state draws for the camera the machine was given";
-    camera.Destruct(true);
 }
 
 TEST_F(SMTest, MessagesReachTheCurrentState)
@@ -314,6 +456,58 @@
     Calls();
     m_Machine->ProcessMessage(7, message);
     EXPECT_EQ(Calls(), "A.Message(7," + std::to_string(0x1234) + ")");
+}
+
+TEST_F(SMTest, UpdatesAndMessagesFollowTheCurrentState)
+{
+    Entities::Camera& camera = ViewCamera();
+    const Msg::Message message(0x1234);
+    RecordingState* a = Add("A");
+    RecordingState* b = Add("B");
+    // Each state refuses a different kind of update, so flags read from the wrong state would show.
+    // Messages come through in both.
+    a->SetNeedsUpdate(false);
+    b->SetNeedsCameraUpdate(false);
+    const struct
+    {
+        RecordingState* state;
+        const char* calls;
+    } visits[] = {
+        {a, "A.Camera(5) A.Message(7,4660)"},
+        {b, "B.Update(16,false) B.Message(7,4660)"},
+        {a, "A.Camera(5) A.Message(7,4660)"},
+    };
+    for (const auto& visit : visits)
+    {
+        m_Machine->ChangeCurrentState(visit.state, true, false);
+        Calls();
+        m_Machine->Update(16.0f, false);
+        m_Machine->CameraUpdate(camera, 5);
+        m_Machine->ProcessMessage(7, message);
+        EXPECT_EQ(Calls(), visit.calls);
+    }
+    EXPECT_EQ(a->LastCamera, &camera);
+    EXPECT_EQ(b->LastCamera, nullptr);
+}
+
+// The change runs in full inside the call, and the incoming state does not get that call as well.
+TEST_F(SMTest, AStateCanLeaveFromInsideACall)
+{
+    RecordingState* a = Add("A");
+    RecordingState* b = Add("B");
+    m_Machine->ChangeCurrentState(a, true, false);
+    a->NextState = "B";
+    b->NextState = "A";
+    Calls();
+
+    m_Machine->Update(20.0f, true);
+    EXPECT_EQ(Calls(), "A.Update(20,true) A.End(B) between[A<] B.Begin(A)");
+    m_Machine->CameraUpdate(ViewCamera(), 3);
+    EXPECT_EQ(Calls(), "B.Camera(3) B.End(A) between[B<A] A.Begin(B)");
+    m_Machine->ProcessMessage(7, Msg::Message(0x1234));
+    EXPECT_EQ(Calls(), "A.Message(7,4660) A.End(B) between[A<B] B.Begin(A)");
+    EXPECT_EQ(m_Machine->GetCurrentState(), b);
+    EXPECT_EQ(m_Machine->GetPreviousStateName(), "A");
 }
 
 // The order is by character code, not by order of adding or alphabet: "B" (0x42) comes before "a"
